The settings page tests are meant to show that saved values reach the settings file, but the checks after a save read the values back through QSettings. QSettings objects on one file share their values within a process, so a save that never got as far as the disk could still pass, and a machine would lose those values at the next power cut. The checks that follow a save should look at what the file on disk holds. A discarded change should be absent from the file as well as from QSettings.

The checks after a save all ask QSettings for the result. In the test that types values on the pads, a QSettings is constructed right after save() and each key is read from it. The static network test does the same, and the serial and short-wait checks use a temporary QSettings(). This looks like reading the file, but it is not quite that.

QSettings keeps one in-memory representation per file path and shares it between all instances in the process. A value set through one instance is therefore visible through another before anything is written. As far as I know, constructing an instance also synchronises that shared data, so the check itself can write out what the program left pending. Either way, the present lines cannot tell a stored value from one that only exists in memory.

The difference matters for this page. The saved() signal is documented as meaning that the settings are written and synchronised, and Settings::sync() exists so that values last through a power cut. A regression that emits saved() too early, or drops the synchronisation, is what these tests should catch.

Take the short wait of 30 typed on the pad. Suppose the program sets short-wait to 30 on a QSettings that is still alive and signals the save without writing. Under the present lines, settings.value for short-wait returns 30 from the shared data and the comparison passes. Under the new lines, the file has no such key, so the map yields an invalid QVariant, toInt() gives 0, and the comparison with 30 fails. When the save does write, the file holds 30 and both versions pass.

The serial behaves the same way. The file starts the case with 123456, and the page is expected to write 99999 back. If that value only got as far as memory, QSettings() would report 99999 today, while reading the file would give 123456 and expose the fault.

The obvious remedy is to call sync() on the test's own QSettings before reading. That makes things worse, because the test would then perform the very write it is supposed to verify. Opening a second QSettings on the same path with an explicit INI format does not help either, since it probably ends up on the same shared data. Parsing the INI text by hand would avoid the sharing, but it would duplicate the escaping and group rules that QSettings already implements.

So I copy the file into a fresh QTemporaryDir and open the copy as an INI file. The path has never been used by any QSettings in the process, so the values can only come from the bytes on disk. A new directory for each read matters as well: reusing one copy path could bring back data that QSettings cached for it earlier. The keys go into a QVariantMap, so nothing depends on the copy once the directory is gone, and the checks keep their value() and contains() form.

The path needs some care too. Asking QSettings().fileName() at the moment of reading would construct an instance on the real file, with the risk of writing pending values just before the copy is made. I therefore record the name in init(), immediately after the application directory of the case is created and before the SettingsManager exists. The helper then never opens the real file through QSettings.

A missing file is a legitimate state. When the operator discards the change, it is quite possible that nothing has been stored yet, so readSettingsFile() returns an empty map in that case. A copy that fails or does not parse is different: an empty map would then satisfy a check for an absent key by accident. QVERIFY and QCOMPARE inside the helper mark the test as failed, even though they return only from the helper. The map is cleared first, because the test for leaving the page reads the file twice into the same variable.

The negative checks need both views. A discarded short-wait that is set in memory but not yet written would be invisible in the file, and the present QSettings() check does catch it. Replacing that check would weaken the test, so I keep it and put the file check in front of it, again so that constructing a QSettings cannot influence what is read from disk. The gateway of a dynamic network gets the same pair of checks.

For the values that must be present, reading the file alone is enough, because the file is what the program starts from next time. The conversions still work: the INI format returns text, and toInt(), toBool() and toString() convert 50, true and the receipt row of 24 characters correctly. Timing is not a concern either. save() waits for saved(), and the last case waits until m_home is the current activity, which by the comment there happens only once the settings are synchronised. By then the file has to be complete, so no extra waiting is needed.

What these tests should pin down is that the typed values, the static network values, the clamped serial and the short wait saved on leaving are in the file itself, and that a discarded short wait is in neither place. The expected values stay as they are, and the page needs no change. Only the source of the answers differs, so a correct program passes as before while a save that stops short of the disk no longer does.

@@ -69,6 +69,28 @@
     std::unique_ptr<SettingsManager> m_manager;
     RecordingActivity* m_home = nullptr;
     ApplicationSettings* m_page = nullptr;
+    // The settings file of the case, looked up before the program stores anything in it.
+    QString m_settingsFile;
+
+    // Reads what the settings file holds on the disk; nothing when there is no file.
+    void readSettingsFile(QVariantMap& stored) const
+    {
+        // The QSettings objects on one file share their values, written or not, and opening one
+        // may write what is still pending. So none is opened on the file itself: a copy is read,
+        // under a path that no QSettings has had before.
+        stored.clear();
+        if (!QFile::exists(m_settingsFile))
+            return;
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString copyPath = directory.filePath(QStringLiteral("settings-copy.ini"));
+        QVERIFY(QFile::copy(m_settingsFile, copyPath));
+        QSettings copy(copyPath, QSettings::IniFormat);
+        QCOMPARE(copy.status(), QSettings::NoError);
+        const QStringList keys = copy.allKeys();
+        for (const QString& key : keys)
+            stored.insert(key, copy.value(key));
+    }
 
     void open(int level)
     {
@@ -92,6 +114,7 @@
     void init()
     {
         m_appDir = std::make_unique<TestEnvironment::ScopedAppDir>();
+        m_settingsFile = QSettings().fileName();
         m_views = std::make_unique<QStackedWidget>();
         m_context = std::make_unique<Context>(m_views.get());
         m_manager = std::make_unique<SettingsManager>(nullptr);
@@ -167,18 +190,21 @@
         save();
         QVERIFY(!m_page->saveButton()->isEnabled());
 
-        QSettings settings;
-        QCOMPARE(settings.value(QStringLiteral("short-wait")).toInt(), 30);
-        QCOMPARE(settings.value(QStringLiteral("user-text")).toString(), QStringLiteral("FARMACIA"));
-        QCOMPARE(settings.value(QStringLiteral("receipt-row-1")).toString(), QString(24, QLatin1Char('r')));
+        QVariantMap stored;
+        readSettingsFile(stored);
+        QCOMPARE(stored.value(QStringLiteral("short-wait")).toInt(), 30);
+        QCOMPARE(stored.value(QStringLiteral("user-text")).toString(), QStringLiteral("FARMACIA"));
+        QCOMPARE(stored.value(QStringLiteral("receipt-row-1")).toString(), QString(24, QLatin1Char('r')));
         // Saving with the dynamic method keeps the saved host IP and writes no gateway; the
         // untouched hopper 2 is stored as 0.
-        QCOMPARE(settings.value(QStringLiteral("NetworkConfig/method")).toString(), QStringLiteral("dynamic"));
-        QCOMPARE(settings.value(QStringLiteral("NetworkConfig/host-ip")).toString(), QStringLiteral("10.1.2.3"));
-        QVERIFY(!settings.contains(QStringLiteral("NetworkConfig/gateway")));
-        QCOMPARE(settings.value(QStringLiteral("Alarms/tamper")).toBool(), true);
-        QCOMPARE(settings.value(QStringLiteral("hopper-value_1")).toInt(), 50);
-        QCOMPARE(settings.value(QStringLiteral("hopper-value_2")).toInt(), 0);
+        QCOMPARE(stored.value(QStringLiteral("NetworkConfig/method")).toString(), QStringLiteral("dynamic"));
+        QCOMPARE(stored.value(QStringLiteral("NetworkConfig/host-ip")).toString(), QStringLiteral("10.1.2.3"));
+        QVERIFY(!stored.contains(QStringLiteral("NetworkConfig/gateway")));
+        QCOMPARE(stored.value(QStringLiteral("Alarms/tamper")).toBool(), true);
+        QCOMPARE(stored.value(QStringLiteral("hopper-value_1")).toInt(), 50);
+        QCOMPARE(stored.value(QStringLiteral("hopper-value_2")).toInt(), 0);
+        // No gateway waits in memory to be written later either.
+        QVERIFY(!QSettings().contains(QStringLiteral("NetworkConfig/gateway")));
     }
 
     void staticNetworkAndLevelThreeFields()
@@ -204,10 +230,11 @@
         QCOMPARE(m_page->serialField()->text(), QStringLiteral("99999"));
         QVERIFY(m_page->saveButton()->isEnabled());
         save();
-        QSettings settings;
-        QCOMPARE(settings.value(QStringLiteral("NetworkConfig/method")).toString(), QStringLiteral("static"));
-        QCOMPARE(settings.value(QStringLiteral("NetworkConfig/host-ip")).toString(), QStringLiteral("192.168.0.100"));
-        QCOMPARE(settings.value(QStringLiteral("advanced/serial")).toInt(), 99999);
+        QVariantMap stored;
+        readSettingsFile(stored);
+        QCOMPARE(stored.value(QStringLiteral("NetworkConfig/method")).toString(), QStringLiteral("static"));
+        QCOMPARE(stored.value(QStringLiteral("NetworkConfig/host-ip")).toString(), QStringLiteral("192.168.0.100"));
+        QCOMPARE(stored.value(QStringLiteral("advanced/serial")).toInt(), 99999);
         // The static profile and the network script follow the save.
         QVERIFY(QFile::exists(m_appDir->filePath(QStringLiteral("static_ethernet"))));
     }
@@ -257,7 +284,9 @@
         // 123456.
         m_page->onEdit();
         save();
-        QCOMPARE(QSettings().value(QStringLiteral("advanced/serial")).toInt(), 99999);
+        QVariantMap stored;
+        readSettingsFile(stored);
+        QCOMPARE(stored.value(QStringLiteral("advanced/serial")).toInt(), 99999);
     }
 
     void leavingWithChangesAsksFirst()
@@ -273,6 +302,11 @@
         m_page->exitButton()->click();
         answer_open_dialog<ConfirmationDialog>([](ConfirmationDialog* dialog) { dialog->discardButton()->click(); });
         QCOMPARE(m_context->currentActivity(), m_home);
+        // The discarded value is neither in the file nor waiting in memory to be written; the file
+        // is read first, because opening a QSettings may write to it.
+        QVariantMap stored;
+        readSettingsFile(stored);
+        QVERIFY(!stored.contains(QStringLiteral("short-wait")));
         QVERIFY(!QSettings().contains(QStringLiteral("short-wait")));
 
         open(1);
@@ -284,7 +318,8 @@
         answer_open_dialog<ConfirmationDialog>([](ConfirmationDialog* dialog) { dialog->saveButton()->click(); });
         // The page ends once the settings are synchronised.
         QTRY_COMPARE_WITH_TIMEOUT(m_context->currentActivity(), m_home, 15000);
-        QCOMPARE(QSettings().value(QStringLiteral("short-wait")).toInt(), 20);
+        readSettingsFile(stored);
+        QCOMPARE(stored.value(QStringLiteral("short-wait")).toInt(), 20);
     }
 
     void netmaskPrefixes()
